The desktop host is meant to report a finished rewarded video to the object and message named in the showVideo call. The fixture's counter only listens for "SDKCallBack" on "AdWatcher", so a host that ignored the requested message name could go unnoticed.

Let the tests count reports for other objects and message names. Cover a call with its own address, two calls in turn, a newer call replacing an older one, and a receiver lost in a scene load. Also cover calls with too few arguments, including one made while a moment is showing. A misdirected report costs the player a reward.

HostStandIn gets a showVideo call with three strings: a callback object, a callback message and a group. When the unlock moment ends, a message has to go to that object under that message name. The first two strings are therefore an address, and the question is whether these tests can notice a wrong one.

Today they can do so only partly. CallbackCounter registers for the literal "SDKCallBack" in Awake, and SetUp plants one such counter on an object called "AdWatcher". No CallbackCounter can listen for any other message, so a host that always sent "SDKCallBack", whatever the second argument said, would look correct to it.

The game's own bridge hides the same mistake, because VexaSDK also uses "SDKCallBack" as its callback name. The HostBridge interface makes no such promise, though: the host answers with a named message to a scene object. The stand-in should honour the name it is given, and a test should hold it to that.

The smallest useful step is to give CallbackCounter its message name as a constructor argument. AddComponent forwards its arguments to the constructor, so AddComponent<CallbackCounter>("VideoWatched") works with the engine as it is. Awake then registers message_ instead of the literal, and the counting lambda stays the same. The constructor moves the string into the member, so I include <utility> for std::move.

Planting a receiver takes three steps: create the object in the active scene, add the counter, and mark the object to survive scene loads. SetUp does this inline now. I move those steps into a fixture helper, PlantCounter, and SetUp calls it with "AdWatcher" and "SDKCallBack". The counter pointer keeps its meaning, so checks that read counter->calls are unaffected.

I considered having one counter record every message it receives, but OnMessage registers a handler for one name and offers no catch-all. I could also compare only the fields of request(), but that proves what the moment stores, not what it sends. The new tests check the stored address in places, and they always count deliveries as well.

The main new case calls showVideo with "OtherWatcher", "VideoWatched" and "A". One counter matches both halves of that address. Next to it, a second counter on "OtherWatcher" listens for "SDKCallBack", and another on "AdWatcher" listens for "VideoWatched". Each decoy shares exactly one half with the call. After the moment the matching counter must read 1, while both decoys and the fixture's own counter must read 0.

Take a host that wrongly fixes the message to "SDKCallBack". With the present lines and the address "AdWatcher", "SDKCallBack", the counter reads 1 and nothing looks wrong. In the new case that host leaves named.calls at 0 and raises sameObject.calls to 1, so both checks fail, and the values show which half of the address was lost. A host that fixes the object to "AdWatcher" raises sameMessage.calls instead.

Another possible mistake is state kept between calls. One new test runs two moments one after the other, first to "AdWatcher" and then to a second receiver, and checks both counts after each. The counts must go from 1 and 0 to 1 and 1. A host that kept the first address would give 2 and 0.

Replacement needs its own case, because it is where two addresses are alive at once. The first call goes to the fixture's counter and is replaced 0.4 s before its end by a call to "NewerWatcher". By the end the older receiver must have 0 reports and the newer one exactly 1. I step on for another full moment afterwards, so that a late report from the replaced call, or a second one from the newer call, would be caught too.

A receiver can also disappear before the moment ends. UnlockMoment lives in the persistent scene, but an ordinary object of the game scene does not. The new test therefore creates "SceneWatcher" directly, without PlantCounter, and loads the main menu while the moment is showing. Nobody is left to take the message, so the overlay has to go away anyway, and the surviving counter must not receive the report in its place. A following call to "AdWatcher" must then work as usual. I make no check on the log here, since whether a lost receiver is worth a warning is the host's own affair.

For malformed calls, the present test passes only the single argument "A". I add calls with zero, one and two arguments, using a real receiver's name where there is one. The two-argument call matters most, because it carries a complete address and lacks only the group, so a careless host could still answer it. Each call must end with the existing "ignored" log line and show no overlay, and no report may arrive after the length of a moment. I clear the log before each call and assert that it is not empty before reading its last line.

"Ignored" should also hold while a moment is showing. A short call made 0.4 s before the end must neither replace the showing request nor cancel it. The test checks that the request still names "AdWatcher", then steps 0.6 s and expects one report. With kSeconds at 1.2, a restarted moment would still be running then, so the count of 1 also shows that the countdown was left alone.

These expectations rest on the documented contract: the moment reports to the object the game named, removes itself, and gives way to a newer request without reporting. I have not read the bodies of HostStandIn or UnlockMoment here, so the new cases still have to be run against them. I expect them to pass, since each asks only for what the class comments and the "ignored" message already state.

The margins follow the style already used in these tests: steps stop or overshoot by at least 0.2 s, so no result depends on a single frame. No production code has to change, and the existing checks all stay. The new cases use literal names on purpose, because a test about addresses reads best when the call and its receiver show the same strings side by side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "desktop/app/HostStandIn.h"
 #include "engine/Log.h"
@@ -23,17 +24,23 @@
 namespace {
 
 // Counts the host's "watched" messages to an object of the test's own (the game scene has a
-// bridge named "VexaSDK" already).
+// bridge named "VexaSDK" already). Each counter listens for one message name, so that a report
+// sent under another name is not counted.
 class CallbackCounter : public engine::Component {
  public:
+  explicit CallbackCounter(std::string message) : message_(std::move(message)) {}
+
   int calls = 0;
 
  protected:
   // Registers for the message name that the tests pass as the second showVideo argument; the
   // payload is ignored, as only the number of deliveries matters.
   void Awake() override {
-    OnMessage("SDKCallBack", [this](std::string_view) { ++calls; });
-  }
+    OnMessage(message_, [this](std::string_view) { ++calls; });
+  }
+
+ private:
+  std::string message_;
 };
 
 class HostStandInTest : public testsupport::GameFixture {
@@ -43,13 +50,8 @@
     // compare the log from its front, or as a whole, rely on startup logging nothing.
     previousSink_ = engine::SetLogSink([this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
     StartGame();
-    // The object's name is the address that the tests give to showVideo, so the two must stay the
-    // same.
-    engine::SceneObject& bridge = world->activeScene()->CreateObject("AdWatcher");
-    counter = &bridge.AddComponent<CallbackCounter>();
-    // Without this, loading another scene would destroy the object, leaving the counter pointer
-    // dangling and the callback with no receiver.
-    world->DontDestroyOnLoad(bridge);
+    // The address that most tests give to showVideo, so the two must stay the same.
+    counter = &PlantCounter("AdWatcher", "SDKCallBack");
     host = std::make_unique<HostStandIn>(*world);
   }
   // The installed sink captures this fixture, so it has to be taken out before the fixture is
@@ -66,6 +68,15 @@
   // Looks the overlay up by name each time, so it gives null once the moment has ended and no
   // stale pointer is kept.
   [[nodiscard]] engine::SceneObject* Overlay() const { return world->FindObject(UnlockMoment::kObjectName); }
+  // Plants a receiver at the address (object name, message name) that a showVideo call can give.
+  CallbackCounter& PlantCounter(const std::string& objectName, const std::string& message) {
+    engine::SceneObject& receiver = world->activeScene()->CreateObject(objectName);
+    CallbackCounter& planted = receiver.AddComponent<CallbackCounter>(message);
+    // Without this, loading another scene would destroy the object, leaving references to the
+    // counter dangling and the callback with no receiver.
+    world->DontDestroyOnLoad(receiver);
+    return planted;
+  }
 
   std::vector<std::string> log;
   CallbackCounter* counter = nullptr;
@@ -99,6 +110,36 @@
   // Once per unlock.
   AdvanceRealSeconds(5.0);
   EXPECT_EQ(counter->calls, 1);
+}
+
+// Both halves of the address come from the call: neither the object nor the message is fixed.
+TEST_F(HostStandInTest, ReportGoesToTheObjectAndMessageOfTheCall) {
+  CallbackCounter& named = PlantCounter("OtherWatcher", "VideoWatched");
+  // Each of these two shares just one half of the address with the call.
+  CallbackCounter& sameObject = named.gameObject().AddComponent<CallbackCounter>("SDKCallBack");
+  CallbackCounter& sameMessage = counter->gameObject().AddComponent<CallbackCounter>("VideoWatched");
+  host->CallStatic("Host", "showVideo", {"OtherWatcher", "VideoWatched", "A"});
+  ASSERT_NE(host->showing(), nullptr);
+  EXPECT_EQ(host->showing()->request().callbackObject, "OtherWatcher");
+  EXPECT_EQ(host->showing()->request().callbackMessage, "VideoWatched");
+  AdvanceRealSeconds(UnlockMoment::kSeconds + 0.2);
+  EXPECT_EQ(named.calls, 1);
+  EXPECT_EQ(sameObject.calls, 0);
+  EXPECT_EQ(sameMessage.calls, 0);
+  EXPECT_EQ(counter->calls, 0);
+}
+
+// Nothing of the first call's address may be left over for the second.
+TEST_F(HostStandInTest, UnlocksInTurnReportToTheirOwnReceivers) {
+  CallbackCounter& second = PlantCounter("OtherWatcher", "VideoWatched");
+  host->CallStatic("Host", "showVideo", {"AdWatcher", "SDKCallBack", "A"});
+  AdvanceRealSeconds(UnlockMoment::kSeconds + 0.2);
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  host->CallStatic("Host", "showVideo", {"OtherWatcher", "VideoWatched", "B"});
+  AdvanceRealSeconds(UnlockMoment::kSeconds + 0.2);
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 // The moment names the standing order and what it does, in the player's language, and never
@@ -156,6 +197,25 @@
   EXPECT_EQ(counter->calls, 1);
 }
 
+// The overlay must not stay on screen for want of somebody to report to.
+TEST_F(HostStandInTest, MomentEndsThoughItsReceiverIsGone) {
+  // Made without PlantCounter, so this one goes with the game scene.
+  world->activeScene()->CreateObject("SceneWatcher").AddComponent<CallbackCounter>("SDKCallBack");
+  host->CallStatic("Host", "showVideo", {"SceneWatcher", "SDKCallBack", "B"});
+  LoadMainMenu();
+  ASSERT_EQ(world->FindObject("SceneWatcher"), nullptr);
+  ASSERT_NE(Overlay(), nullptr);
+  AdvanceRealSeconds(UnlockMoment::kSeconds + 0.2);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(host->showing(), nullptr);
+  // The report is not handed to another object that takes the same message.
+  EXPECT_EQ(counter->calls, 0);
+  // The next unlock works as usual.
+  host->CallStatic("Host", "showVideo", {"AdWatcher", "SDKCallBack", "B"});
+  AdvanceRealSeconds(UnlockMoment::kSeconds + 0.2);
+  EXPECT_EQ(counter->calls, 1);
+}
+
 TEST_F(HostStandInTest, InterstitialShowsNothingAndIsOnlyLogged) {
   host->CallStatic("Host", "showInsert", {"M"});
   // Comparing the whole log also proves that the call wrote exactly one line.
@@ -181,6 +241,22 @@
   EXPECT_EQ(counter->calls, 0);  // the first one never finished
   AdvanceRealSeconds(0.6);
   EXPECT_EQ(counter->calls, 1);
+}
+
+// With a receiver for each call, the counts tell which of the two unlocks reported.
+TEST_F(HostStandInTest, ANewerUnlockReportsToItsOwnReceiver) {
+  CallbackCounter& newer = PlantCounter("NewerWatcher", "VideoWatched");
+  host->CallStatic("Host", "showVideo", {"AdWatcher", "SDKCallBack", "A"});
+  AdvanceRealSeconds(UnlockMoment::kSeconds - 0.4);
+  host->CallStatic("Host", "showVideo", {"NewerWatcher", "VideoWatched", "C"});
+  AdvanceRealSeconds(UnlockMoment::kSeconds + 0.2);
+  EXPECT_EQ(counter->calls, 0);
+  EXPECT_EQ(newer.calls, 1);
+  EXPECT_EQ(Overlay(), nullptr);
+  // Neither a late report of the replaced one nor a second one of the newer.
+  AdvanceRealSeconds(UnlockMoment::kSeconds);
+  EXPECT_EQ(counter->calls, 0);
+  EXPECT_EQ(newer.calls, 1);
 }
 
 // Goes the whole way round: the game's own bridge asks the platform for the video, the host shows
@@ -227,6 +303,32 @@
   EXPECT_EQ(Overlay(), nullptr);
   // Only the last line is checked, so the ordinary log line for the call may come before it.
   EXPECT_EQ(log.back(), "host: showVideo takes (callback object, callback message, group); ignored");
+
+  // The last of these has a whole address and lacks only the group; it is not answered either.
+  const std::vector<std::string> shortCalls[] = {{}, {"AdWatcher"}, {"AdWatcher", "SDKCallBack"}};
+  for (const std::vector<std::string>& args : shortCalls) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    log.clear();
+    host->CallStatic("Host", "showVideo", args);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(host->showing(), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "host: showVideo takes (callback object, callback message, group); ignored");
+    AdvanceRealSeconds(UnlockMoment::kSeconds + 0.2);
+    EXPECT_EQ(counter->calls, 0);
+  }
+}
+
+TEST_F(HostStandInTest, MalformedVideoCallLeavesTheShowingMomentAlone) {
+  host->CallStatic("Host", "showVideo", {"AdWatcher", "SDKCallBack", "A"});
+  AdvanceRealSeconds(UnlockMoment::kSeconds - 0.4);
+  host->CallStatic("Host", "showVideo", {"OtherWatcher", "VideoWatched"});
+  ASSERT_NE(host->showing(), nullptr);
+  EXPECT_EQ(host->showing()->request().callbackObject, "AdWatcher");
+  // Enough for the rest of the moment, but not for one started afresh.
+  AdvanceRealSeconds(0.6);
+  EXPECT_EQ(counter->calls, 1);
+  EXPECT_EQ(Overlay(), nullptr);
 }
 
 }  // namespace
